The mouse wheel does nothing of its own in a spin edit: the value steps only through the arrows and the Up and Down keys. Users expect to roll the wheel over a number field they are working in. While the field has the keyboard focus, each wheel notch should change the value by one step, up when rolled forward and down when rolled back. Wheels that report fractions of a notch should add up to the same rate. Without the focus, or with Ctrl or Shift held, the wheel should behave as it does today, so that scrolling past the field changes no value.

In SpinEditPeer::OnMessage the peer picks out one kind of input for itself, WM_KEYDOWN with VK_UP or VK_DOWN in the field, and turns it into UserStepped(1) or UserStepped(-1). OnNotify does the same for UDN_DELTAPOS from the up-down. Every other message goes to EditPeer::OnMessage. WM_MOUSEWHEEL is one of those, so no step is made for it here. The toolkit side already has what is needed, because UserStepped works out the new value and sends the text back. Only the translation of the wheel message is missing.

The natural place is OnMessage, next to the keys. AdoptWindow subclasses the up-down as well, so the wheel reaches this method from both windows of the control. The key branch insists on window == Window(), but the wheel branch should not, because a pointer resting on the arrows is still on the same spin edit. What matters instead is GetFocus() == Window(). Windows can deliver the wheel to the window under the pointer rather than to the focused one, and a value that changes because someone scrolled past it is worse than a wheel that does nothing.

The message carries a signed distance in which WHEEL_DELTA, 120, is one notch. The simplest approach is to step once per message by the sign, but it is wrong in both directions. A message of 240 would give one step instead of two, and a high-resolution wheel that sends three messages of 40 would give three steps instead of one. So I keep the travel that has not yet completed a notch, add each message to it, take the whole notches out by division and leave the remainder. If the wheel turns back, the old remainder is dropped, so that a leftover from the other direction does not delay the first step.

The remainder has to survive between messages. A member of SpinEditPeer would be the obvious home, but that means changing the class declaration for a detail that only this file uses. Since only the focused field takes the wheel, a single count in the unnamed namespace is enough for all spin edits, as long as it starts afresh when a field receives WM_SETFOCUS. That message must still go on to EditPeer::OnMessage, which the base needs for its focus reporting. I clear the count on gaining the focus rather than on losing it, because a field destroyed while focused might not report the loss. A step by key or arrow clears it too, so a forgotten fraction does not add to later wheel travel.

SpinEdit documents the delta of UserStepped as +1 or -1. I therefore call it once per notch instead of passing a larger number, which keeps that contract and makes a notch exactly equal to an arrow click. OnChange can then run once for each step. Clamping stays with SetValue, so at a limit the text simply stays the same.

With the field focused and showing 50, and no limit in the way, a message with travel 120 makes no step in this method today. With the new handling it calls UserStepped(1), which gives 51. Travel of -240 calls UserStepped(-1) twice, which gives 48. Three messages of 40 leave 40, then 80, and the third completes the notch for a single step to 51.

A wheel message that falls short of a notch still returns 0, because it belongs to this field and should not also scroll a parent. Ctrl or Shift with the wheel usually means zooming or sideways scrolling, so those messages continue to EditPeer::OnMessage, as do wheel messages without the focus. A wheel handler in a spin edit's message map would no longer run for the plain focused case; probably nothing installs one, but that is worth checking.

A test with real windows should pin down the 120, -240 and three-times-40 cases, a reversal after 80 where -120 gives one step down, and a fraction forgotten after the focus moves away and back. It should also check that an unfocused field and a Ctrl wheel leave the value alone, and that the wheel over the arrows steps while the field is focused.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/spin_edit_peer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ostrel::toolkit::win32 {
@@ -9,6 +10,21 @@
 
 // How far the up-down covers the field's sunken border.
 constexpr int kBorderOverlap = 2;
+
+// The wheel travel, less than a notch, that has not made a step yet. Only the field with the
+// focus takes the wheel, so one count serves every spin edit; it starts afresh with the focus.
+int partNotch = 0;
+
+// The steps that a wheel message completes, one for each notch: positive when rolled forward.
+// A high-resolution wheel sends fractions of a notch; they add up until the wheel turns back.
+int WheelSteps(WPARAM wParam) {
+  const int travel = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (travel * partNotch < 0) partNotch = 0;
+  partNotch += travel;
+  const int steps = partNotch / WHEEL_DELTA;
+  partNotch %= WHEEL_DELTA;
+  return steps;
+}
 
 }  // namespace
 
@@ -75,8 +91,20 @@
 
 std::optional<LRESULT> SpinEditPeer::OnMessage(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+  if (window == Window() && message == WM_SETFOCUS) partNotch = 0;
   if (window == Window() && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    partNotch = 0;
     spinEdit_.UserStepped(wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  // The wheel counts over the field and the up-down alike, but only while the field has the
+  // focus: the system may send it to whatever lies under the pointer, and scrolling past the
+  // control must not change its value. With Ctrl or Shift it is not meant as a step.
+  const bool plainWheel = message == WM_MOUSEWHEEL &&
+                          (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+  if (plainWheel && GetFocus() == Window()) {
+    const int steps = WheelSteps(wParam);
+    for (int step = 0; step < std::abs(steps); ++step) spinEdit_.UserStepped(steps > 0 ? 1 : -1);
     return 0;
   }
   return EditPeer::OnMessage(window, message, wParam, lParam);
@@ -85,7 +113,10 @@
 std::optional<LRESULT> SpinEditPeer::OnNotify(HWND source, NMHDR& header) {
   if (source != upDown_ || header.code != UDN_DELTAPOS) return std::nullopt;
   const int delta = reinterpret_cast<NMUPDOWN&>(header).iDelta;
-  if (delta != 0) spinEdit_.UserStepped(delta > 0 ? 1 : -1);
+  if (delta != 0) {
+    partNotch = 0;
+    spinEdit_.UserStepped(delta > 0 ? 1 : -1);
+  }
   return TRUE;  // the up-down leaves its position and the text alone
 }
 
